PlainFileDialog spells out by hand how it falls back when a list has no usable entry, both when preselecting a filter and when accepting a name. Make these two places simpler to read, with the same filter preselected and the same names accepted as today.

Two places in PlainFileDialog read one element from a QStringList and surround the read with their own checks. setFilters uses a conditional expression inside labels.at to replace an out-of-range selected with 0. accept keeps the whole list in files, tests files.isEmpty() before files.first().isEmpty(), and calls files.first() again for the folder test. The order of the two tests matters, because first() on an empty list is invalid. The folder branch also needs braces and a return only to keep control from reaching QDialog::accept().

QList::value already covers both reads: it returns the element when the index is in range and a default otherwise. In setFilters, the default is the first label. Evaluating labels.constFirst() as an argument is safe there, because the function returns early when filters_ is empty and the loop adds one label per filter. In accept, value(0) gives an empty QString for an empty list, so one isEmpty() test replaces two. With a single name in hand, the choice between QFileDialog::accept() and QDialog::accept() becomes a plain if and else. A helper function for the first selected file would add a declaration for only one user, so I prefer the library call.

Take two labels and selected equal to 5. The present expression picks index 0, and labels.value(5, labels.constFirst()) returns that same first label; selected equal to -1 behaves alike, and 1 still gives the second label. If selectedFiles() is empty, accept returns without ending the dialog before and after. A path that names no existing folder, such as /tmp/new.cfg, fails isDir() and reaches QDialog::accept() in both forms, while /tmp goes to QFileDialog::accept().

The caller passes request.filters and request.selectedFilter and needs no change. A test should pin down the preselected filter for a negative, a valid and a too large index, and that accepting a missing file name ends the dialog while accepting a folder opens it.

@@ -46,7 +46,8 @@
     for (const FileFilter& f : filters_)
         labels << toQString(qtNameFilter(f));
     setNameFilters(labels);
-    selectNameFilter(labels.at(selected >= 0 && selected < labels.size() ? selected : 0));
+    // An index outside the list selects the first filter.
+    selectNameFilter(labels.value(selected, labels.constFirst()));
     applyPatterns();
 }
 
@@ -58,11 +59,10 @@
 }
 
 void PlainFileDialog::accept() {
-    const QStringList files = selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return;
-    if (QFileInfo(files.first()).isDir()) {
+    const QString chosen = selectedFiles().value(0); // empty when nothing is selected
+    if (chosen.isEmpty()) return;
+    if (QFileInfo(chosen).isDir())
         QFileDialog::accept(); // goes into the folder
-        return;
-    }
-    QDialog::accept();
+    else
+        QDialog::accept();
 }
